Reading several percentiles from `Counts` takes one `value_at` call per fraction, and another thread may count a plane or push a curve in between, so the results need not belong together. Add `values_at(fractions)`, which answers a one-dimensional sequence of fractions from one state of the histogram.

`value_at` releases the interpreter's lock, takes `turn_`, asks the library for one value and gives the turn back. Each answer is correct on its own, but `turn_` is free between two calls. A Python caller who wants a median and a high percentile therefore has no way to keep another thread from changing the counters between them.

Take 256 bins over 0 to 255 and a counted plane with the pixels 10, 20, 30 and 40. `value_at(0.5)` gives 20. If another thread now pushes a curve that maps each entry i to 255 - i, `value_at(1.0)` gives 245. The pair 20 and 245 describes neither histogram. With `values_at([0.5, 1.0])` the result is 20 and 40 if the call gets its turn before the push, or 225 and 245 if it gets it after.

The loop over the fractions has to sit inside one turn, so it belongs in this class; a loop in Python over `value_at` would keep the gap. Exposing the mutex to Python would also close it, but then a caller could hold the turn for any length of time. I take the fractions as a float array with casting allowed, so that a list works as well as an array. They are copied into the result while the interpreter's lock is still held, because another Python thread could write to the caller's array once it is released. The loop then replaces each fraction with its value in place.

A single number or a table of fractions raises `value_error` before any lock is released, and an empty list gives an empty array. Each fraction goes to the same library function as in `value_at`, so a fraction above 1 still counts as 1, and `value_at` itself stays as it is. A test should pin down that both methods agree on the same fractions, that the order of the fractions is kept, and that the empty and the wrongly shaped inputs behave as described.

@@ -70,6 +70,25 @@
         return KoHistogramGetValueAtPercentile(histogram_.get(), fraction);
     }
 
+    // The same for several fractions in one turn, so that no other thread changes the counters between them.
+    py::array_t<float> values_at(const py::array_t<float, py::array::c_style | py::array::forcecast> &fractions) {
+        if (fractions.ndim() != 1) {
+            throw py::value_error("the fractions must have one axis, not " + std::to_string(fractions.ndim()));
+        }
+        // The fractions are copied while the interpreter's lock is held, because other Python threads may write to the
+        // caller's array afterwards. Each one is then replaced by its value.
+        const py::ssize_t count = fractions.size();
+        py::array_t<float> values(count);
+        float *const room = values.mutable_data();
+        std::copy_n(fractions.data(), count, room);
+        const py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> turn(turn_);
+        for (py::ssize_t i = 0; i < count; ++i) {
+            room[i] = KoHistogramGetValueAtPercentile(histogram_.get(), room[i]);
+        }
+        return values;
+    }
+
     uint32_t pixels() {
         const py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> turn(turn_);
@@ -91,6 +110,7 @@
         .def("count", &Counts::count, py::arg("plane"))
         .def("push", &Counts::push, py::arg("curve"))
         .def("value_at", &Counts::value_at, py::arg("fraction"))
+        .def("values_at", &Counts::values_at, py::arg("fractions"))
         .def_property_readonly("pixels", &Counts::pixels)
         .def_property_readonly("values", &Counts::values);
 }
